Input scripts can only place an event at an absolute time, so moving one step of a recorded gesture means recalculating every later `t` by hand. Let a line give `"after"` instead: seconds since the previous event. Lines that have `t` must keep their present meaning.

Parsing looks up `t` on each line and fails unless it is a number of at least 0, and that value goes straight into `event.time`. A press held for a quarter of a second therefore has to be written as two absolute times. If the press moves, the release and everything after it must be renumbered, or the gaps change and the order check may refuse the script. The parser already has what a relative time needs, because it compares each event with `previous`.

I put the lookup in a helper beside `ReadPoint`, which resolves either form to an absolute time. `InputEvent::time` then keeps its meaning, and play code that asks `TakeDue` for events by the unscaled clock needs no change. Keeping the offset in the event would push the addition into `TakeDue`. Letting `t` itself be relative through some marker would blur a field that existing scripts use.

Take `{"t": 1.0, "down": [270, 300]}` followed by `{"after": 0.25, "up": true}`. Today the second line fails with `"t" must be a number >= 0`; with the helper its time is 1.25. An `after` of 0 gives the same time as the event before it, which the order check already allows. An `after` of -0.5 is refused with a message that names `after`, since pointing at a missing `t` would mislead. A line with neither field still gets the present message about `t`.

A line with both fields is accepted today and uses `t`, so `t` keeps priority: `{"t": 2, "after": 0.25, ...}` stays at 2. On the first event `after` counts from 0, the start of the script. Tests should pin the 1.25 case, two `after` lines in a row to show that offsets accumulate, an `after` on the first line, the priority of `t`, and the refusal of negative or non-numeric offsets.

@@ -13,6 +13,21 @@
 namespace vexa {
 
 namespace {
+// Takes the time from "t", or from "after" as seconds since previous, which is 0 on the first
+// event. "t" wins when a line has both. On a bad value, out is left unchanged and problem is set.
+bool ReadTime(const nlohmann::json& object, double previous, double& out, std::string& problem) {
+    const auto t = object.find("t");
+    const auto after = object.find("after");
+    const bool relative = t == object.end() && after != object.end();
+    const auto value = relative ? after : t;
+    if (value == object.end() || !value->is_number() || value->get<double>() < 0) {
+        problem = relative ? "\"after\" must be a number >= 0" : "\"t\" must be a number >= 0";
+        return false;
+    }
+    out = value->get<double>() + (relative ? previous : 0.0);
+    return true;
+}
+
 // On a bad value, out is left unchanged.
 bool ReadPoint(const nlohmann::json& value, Vector2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
@@ -39,10 +54,9 @@
         // an ordinary error.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded() || !object.is_object()) return fail("not a JSON object");
-        auto t = object.find("t");
-        if (t == object.end() || !t->is_number() || t->get<double>() < 0) return fail("\"t\" must be a number >= 0");
         InputEvent event;
-        event.time = t->get<double>();
+        std::string problem;
+        if (!ReadTime(object, previous, event.time, problem)) return fail(problem);
         event.line = number;
         // Equal times pass and keep their order in the file; 1.0 followed by 0.5 fails.
         if (event.time < previous) return fail("events must be in time order");
